Scripts can add, remove and look up an entity's named graphic layers, but they have no method for changing which layer is drawn over which: a new layer goes on top and stays there. Please give scripts `moveToFront(name)`, `moveToBack(name)`, `moveAbove(name, other)` and `moveBelow(name, other)`, plus `isAbove(name, other)` to ask about the current order. A move returns whether the layers it names are held, and changes nothing if one is not. The `graphics` list must follow the new order, and saved records must keep their present format and name order.

The script interface registers `add`, `remove`, `get` and the typed getters, and none of them deals with draw order. `add` calls `graphics.push_back(graphic)` and then `list->add(graphic)`, so each new layer lands at the end of both sequences. The end of the draw list is the front of the picture, because later members are drawn over earlier ones. The order in which layers happen to be created therefore decides what covers what.

A script can only work around this by taking a layer out and adding it again. That always puts the layer on top, so sliding one layer between two others means re-adding everything that belongs above it. It also disturbs the name map, because a name that is removed and set again probably moves to the end of that map. Since `save` goes through `names->entries()`, a purely visual change would then alter the order of the saved records.

What is needed is a way to permute the layers without touching the names. Four moves cover the cases a script author thinks in: to the front, to the back, directly above another layer and directly below another layer. I also want `isAbove`, so that a script which swaps two layers back and forth can ask for the present state and does not have to keep its own flag.

These can be script methods backed by local helper functions. The class declaration stays as it is, and `graphics`, `list` and `get` are all public, so the helpers need no special access. They have to stand before the registration block, because the lambdas there call them. I put them in an unnamed namespace right after the using declarations.

Two sequences must change together: the `graphics` vector, which scripts can read, and the members of the draw list, which decide what reaches the screen. Both are vectors of shared pointers to `render::SizedGraphic`, so one helper can serve both. I apply the same move to each one separately and do not copy one over the other. A script can reach `list` directly, so the draw list may hold members that `graphics` does not, and a copy would drop them.

For the draw list I considered emptying it and adding the members again in the new order. That would run the list's add and remove handling for graphics that never really leave, and it could upset a traversal in progress if a script reorders layers from inside an update. Permuting `list->_graphics` in place keeps the same members and the same count, so nothing else the list derives from its membership has to be recomputed. The member is public, and the vector never changes size.

The move itself can be written once for all four cases. I first find a slot: the end for the front, the beginning for the back, the position just past the last occurrence of the other layer for above, and its first occurrence for below. Then `std::stable_partition` on the part before the slot pushes the moved graphic to the end of that part, and a second call on the part after the slot pulls it to the start of that one. The graphic ends up at the slot, and all other layers keep their relative order.

Take a module built with `shadow`, `main` and `icon`, in that order. Today the draw order is `shadow`, `main`, `icon`, and no registered method rearranges it. With the new methods, `moveBelow("icon", "main")` finds slot 1. The part before it holds only `shadow` and stays as it is, while the part after it, `main`, `icon`, becomes `icon`, `main`. The result is `shadow`, `icon`, `main`, and the call returns true.

Starting again from `shadow`, `main`, `icon`, `moveAbove("shadow", "main")` finds slot 2, just past `main`. The first part turns from `shadow`, `main` into `main`, `shadow`, and `icon` stays last. `isAbove("shadow", "main")` is false before the move and true after it. `isAbove("shadow", "icon")` is false both times.

One graphic may be present more than once, because `add` appends without checking for an earlier occurrence. Partitioning handles this without a special case: all occurrences gather at the slot and none is lost. If the other layer occurs several times, above means over its last occurrence and below means under its first, so the moved layer really is over or under all of them. `isAbove` compares last occurrences, since the last one drawn is the one on top. Naming the same layer twice leaves a graphic that was added once where it is.

Names that are not held give false. `get` returns null for them, and it also returns null for a map entry that is not a graphic. Both lookups happen before either vector is touched, so a failed call cannot leave the two sequences half changed. This follows the existing `remove`, which already reports to scripts whether the name was held. If a script has taken the other layer out of one of the sequences by hand, no slot exists there and that sequence is left alone.

The saved format must not move. `save` collects its records from the name map, and the moves never write to that map, so a reordered module writes the same names in the same sequence as before. `load` finds each graphic by name, so a record applies correctly whatever the draw order is. The consequence is that the draw order itself is not part of the saved state: loading keeps the order the module has at that moment, and a script that wants another order after rebuilding an entity has to ask for it again. Storing it would change the record layout, which I don't want for this feature. I will say so in comments at both places.

`add` keeps its behaviour, and a new layer still starts at the front even after scripts have rearranged the others. That is worth a comment, because `graphics` can no longer be read purely as a history of additions. The class declaration still describes the drawing order as the order of adding, so its wording deserves a follow-up. The opening comment of this source file should mention the moves, since it explains how the vector and the draw list are kept in step.

A test should build three layers, call each move through the script interface, and compare both `graphics` and the draw list's members with the expected order. It should check that an unknown name, as the first or the second argument, returns false and leaves both sequences as they were. A graphic added twice should still occur twice after a move. Finally, saving before and after a move should give identical bytes, which pins down that the name order and the record layout are independent of the draw order.

@@ -1,12 +1,18 @@
 /*
  * Keeps an entity's named graphics and draws them. add and remove keep the name map, the ordered
- * graphics vector and the draw list in step, init installs the draw list as the entity's graphic,
+ * graphics vector and the draw list in step, the script methods moveToFront, moveToBack, moveAbove
+ * and moveBelow reorder the vector and the draw list alike (never the name map), init installs the
+ * draw list as the entity's graphic,
  * and render adds the horizontally wrapped copy. save and load write each held layer's own state
  * in name order, so load only works against an entity built with the same layers.
  */
 #include "game/modules/visuals/RenderModule.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/Util.hpp"
 #include "game/objects/ModularEntity.hpp"
@@ -18,6 +24,72 @@
 using platform::core::Arguments;
 using platform::core::ByteBuffer;
 using platform::core::Value;
+
+namespace {
+
+using modules::visuals::RenderModule;
+using GraphicRef = RenderModule::GraphicRef;
+using DrawOrder = std::vector<GraphicRef>;
+
+/// Where a move puts a layer; Above and Below are relative to another layer.
+enum class Place { Front, Back, Above, Below };
+
+/// One past the graphic's last occurrence; the beginning when it does not occur.
+DrawOrder::iterator afterLast(DrawOrder& order, const GraphicRef& graphic) {
+    return std::find(order.rbegin(), order.rend(), graphic).base();
+}
+
+/// The position the place stands for, or nothing when the other layer is not in the order.
+std::optional<DrawOrder::iterator> findSlot(DrawOrder& order, Place place, const GraphicRef& other) {
+    switch (place) {
+        case Place::Front: return order.end();
+        case Place::Back: return order.begin();
+        case Place::Above: {
+            const auto it = afterLast(order, other);
+            if (it == order.begin()) return std::nullopt;
+            return it;
+        }
+        case Place::Below: {
+            const auto it = std::find(order.begin(), order.end(), other);
+            if (it == order.end()) return std::nullopt;
+            return it;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gathers every occurrence of the graphic at the place; the others keep their relative order.
+void moveGraphic(DrawOrder& order, const GraphicRef& graphic, Place place, const GraphicRef& other) {
+    const auto slot = findSlot(order, place, other);
+    if (!slot) return;
+    const auto isMoved = [&graphic](const GraphicRef& held) { return held == graphic; };
+    // What stands before the slot moves up to it, what stands after it moves down to it.
+    std::stable_partition(order.begin(), *slot, std::not_fn(isMoved));
+    std::stable_partition(*slot, order.end(), isMoved);
+}
+
+/// Moves the named layer in the draw order; false (nothing changes) when a layer is not held.
+bool moveLayer(RenderModule& module, std::string_view name, Place place, std::string_view otherName = {}) {
+    const bool relative = place == Place::Above || place == Place::Below;
+    const GraphicRef graphic = module.get(name);
+    const GraphicRef other = relative ? module.get(otherName) : nullptr;
+    if (!graphic || (relative && !other)) return false;
+    moveGraphic(module.graphics, graphic, place, other);
+    // Reordered in place: the list keeps the same members, so nothing else of it changes.
+    moveGraphic(module.list->_graphics, graphic, place, other);
+    return true;
+}
+
+/// Whether the first layer is drawn over the second; false when either is not held.
+bool isLayerAbove(RenderModule& module, std::string_view name, std::string_view otherName) {
+    const GraphicRef graphic = module.get(name);
+    const GraphicRef other = module.get(otherName);
+    if (!graphic || !other) return false;
+    DrawOrder& order = module.list->_graphics;
+    return afterLast(order, graphic) > afterLast(order, other);
+}
+
+}  // namespace
 
 PM_REGISTER_CLASS(modules::visuals::RenderModule, "modules.visuals.RenderModule", modules::Module) {
     using T = modules::visuals::RenderModule;
@@ -37,6 +109,23 @@
     c.method("getImage", [](T& self, const Arguments& a) -> Value { return self.getImage(a.get<std::string>(0)); });
     c.method("getSprite", [](T& self, const Arguments& a) -> Value { return self.getSprite(a.get<std::string>(0)); });
     c.method("getStamp", [](T& self, const Arguments& a) -> Value { return self.getStamp(a.get<std::string>(0)); });
+    // The draw order: the front layer is drawn last, over the others. Each move returns whether
+    // the layers it names were held; when one was not, the order stays as it was.
+    c.method("moveToFront", [](T& self, const Arguments& a) -> Value {
+        return moveLayer(self, a.get<std::string>(0), Place::Front);
+    });
+    c.method("moveToBack", [](T& self, const Arguments& a) -> Value {
+        return moveLayer(self, a.get<std::string>(0), Place::Back);
+    });
+    c.method("moveAbove", [](T& self, const Arguments& a) -> Value {
+        return moveLayer(self, a.get<std::string>(0), Place::Above, a.get<std::string>(1));
+    });
+    c.method("moveBelow", [](T& self, const Arguments& a) -> Value {
+        return moveLayer(self, a.get<std::string>(0), Place::Below, a.get<std::string>(1));
+    });
+    c.method("isAbove", [](T& self, const Arguments& a) -> Value {
+        return isLayerAbove(self, a.get<std::string>(0), a.get<std::string>(1));
+    });
 }
 
 namespace modules::visuals {
@@ -75,6 +164,7 @@
     // Replacing a name only rebinds the map: the graphic it held before stays in graphics and in
     // the draw list.
     names->set(name, Value(graphic));
+    // A new layer starts at the front, whatever order scripts gave the others.
     graphics.push_back(graphic);
     list->add(graphic);
 }
@@ -128,6 +218,8 @@
 void RenderModule::save(ByteBuffer& stream) {
     Module::save(stream);
     // Only entries that hold a graphic have a record (scripts can write anything into the map).
+    // The records follow the map's order, not the draw order, so moving a layer does not change
+    // what is written.
     std::vector<std::pair<std::string, GraphicRef>> layers;
     // Collected first because the count must come before the records and entries that are not
     // graphics are left out.
@@ -153,6 +245,7 @@
         const GraphicRef graphic = get(name);
         // The bytes of a layer this entity lacks have no known length: the rest cannot be read.
         if (!graphic) return;
+        // The draw order is not in the record: the layer keeps the place it has now.
         graphic->load(stream);
     }
     mirror_h = stream.readInt() == 1;
